Reading a field of a record currently changes the RecordText that is being built. The Texts helper holds a reference to that half-built object, and its const functions set isChanged and count meaningless bytes there while they appear only to return a string. Nobody can tell from a call what it records, and no field can be read without a RecordText to write into. Rework the reading so that each result says for itself whether it differs from the stored bytes, and the constructor alone gathers this. Texts, addresses, identifier, isChanged and meaningless must come out as they do today.

The Texts class is constructed with a RecordText& and keeps it as mText. The RecordText constructor passes *this to it and then assigns members from what its functions return. So the helper has two ways of giving results: strings that are returned, and flags that are written into the object under construction. Only the first is apparent at a call such as topic = texts.Wide(...).

The flag is set in several places. Bytes sets isChanged when the length byte exceeds the room in the field. Wide sets it for control characters and passes &mText.meaningless to mime::Decoded. Whole sets it when it cuts a character, and Name sets it for a zero byte. Finally the constructor sets it once more when meaningless is not 0. All the helper's functions are const, which is legal because a const object may write through a reference member, but it tells the reader the opposite of what happens.

The cause is that "these bytes are not quite what is stored" belongs to a single field, yet the code has nowhere to keep it except the whole record. I want the fact to travel with the value. A field's bytes then carry their own isChanged, the decoded text carries isChanged and its own count, and the constructor combines them.

I use two small structs for this. FieldBytes is built from a pointer and a size, and it holds the bytes, the room the field has, and whether the length was clamped. FieldText holds the wide string, the number of meaningless bytes and the flag. Texts then needs nothing but the character set, so its const functions really leave everything outside them alone.

I considered keeping Texts as it is and only dropping const from its functions. That would be more honest, but a call would still have an effect that its expression does not show, and the helper would still be unusable without a RecordText. Returning a pair from each function would also work, but first and second say little at the call, and Whole needs the field's room as well. Named members are clearer for both reasons.

Keeping the room in FieldBytes removes another awkwardness. Today Whole takes a separate parameter most, so the topic call gives sizeof record.topic to Bytes and sizeof record.topic - 1 to Whole, and Name does the same with its own field. If the two ever disagreed, a cut character would go unnoticed by Whole and reach mime::Decoded as meaningless bytes. With the room stored when the field is read, each size is stated once and Whole compares the bytes with the right limit by itself.

In the constructor I add two local lambdas, textOf and bytesOf. Each takes a result, merges its flag into isChanged and returns the string, and textOf also adds the count to meaningless. They are lambdas because a member function would have to be declared in the header, and the class's interface has no reason to change. The constructor keeps its signature, so extract.cpp, which builds a RecordText from message.record and a charset, goes on compiling as it does now. The lambdas move the strings out of their parameters, so I include <utility> for std::move.

Take a 32-byte field whose length byte says 40. Today Bytes computes min(40, 31), returns 31 bytes and sets mText.isChanged because 31 differs from 40. With FieldBytes, most is 31, bytes has 31 characters and isChanged is true in the value itself. The constructor then merges that into the record, so the RecordText ends with the same bytes and the same flag.

Now take a 32-byte field in Charset::Utf8 with length byte 31, whose last byte is 0xC3, the start of a two-byte character, after 30 ASCII letters. Today Whole sees 31 bytes equal to most, gets 30 from mime::WholeCharacters, marks the record changed and shortens the string to 30. The new Whole compares bytes.size() with field.most, which is also 31, cuts to the same 30 and sets the flag on the FieldBytes it returns. If the length byte is 30 and the 0xC3 is the 30th byte, neither version cuts, because 30 is not 31, and the incomplete sequence goes on to mime::Decoded as before.

The count needs some care. Today one counter is handed to up to three decodings: sender, topic and second user. The declaration of mime::Decoded says that meaningless characters are counted into its argument, which I take to mean that it adds. With a fresh counter starting at 0 for each text and a sum in the constructor, the total is then the same. Wide now treats a count other than 0 as a change, so the separate check at the end of the constructor becomes redundant: some text has a count other than 0 exactly when the total is not 0.

The order of steps inside Name must stay. The zero byte has to be noticed before std::replace turns it into a space, since afterwards neither the library nor the control character check would see it. The control check must still look at the name after MailUser::OrderedUserName and the trimming, because that is the string being decoded today. I therefore put the trimmed result back into the same FieldBytes, which keeps the flag from the earlier steps, and pass it to Wide. A name of spaces only still becomes empty, as the trimming expression itself does not change.

The conditions around the fields also stay. An identifier is read only when its first byte is not 0, and the sender's address only when the identifier leaves room for it. The continuation's text is likewise read only when hasAddress is true. A field that is not read contributes nothing to isChanged today, and that remains so because its FieldBytes is never made. The comment at the top of the file says that the helper sets isChanged on the RecordText it fills, so it has to be reworded.

Tests should pin down the results rather than the helper. Useful records are one with an excessive length byte in an address, one with a zero inside a name, and one with a UTF-8 topic cut at the end of its field, each of which must give isChanged. A record with meaningless bytes in both sender and topic should give the sum in meaningless. A clean record must give isChanged false and meaningless 0, and this matters most, since a flag merged wrongly would show there first.

@@ -1,14 +1,15 @@
 /*
  * Turns a record's length-prefixed byte fields into texts, and picks and describes records. The
  * constructor sends each field through the Texts helper, which clamps lengths, cuts a UTF-8
- * character split at a field's end and decodes by the character set, setting isChanged on the
- * RecordText it fills wherever the texts differ from the stored bytes. The second user's place may
- * instead hold the rest of the sender's address. BestRecord chooses between the D file's record
- * and the file's own, and MarksOf puts status bits into words.
+ * character split at a field's end and decodes by the character set. Each result tells whether it
+ * differs from the stored bytes, and the constructor gathers that into isChanged. The second user's
+ * place may instead hold the rest of the sender's address. BestRecord chooses between the D file's
+ * record and the file's own, and MarksOf puts status bits into words.
  */
 #include "programs/mailfolder/extract/record_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "programs/mailfolder/extract/source_folder.h"
 
@@ -16,53 +17,70 @@
 
 namespace {
 
+// A field's bytes, and whether they differ from what is stored; a length that leaves the field
+// ends with it.
+struct FieldBytes {
+    // The first byte is the length and the bytes follow, at most size - 1 of them: a 32-byte
+    // field whose length byte says 40 gives 31 bytes and is changed.
+    FieldBytes(const unsigned char* field, std::size_t size)
+        : most(size - 1),
+          bytes(reinterpret_cast<const char*>(field) + 1, std::min<std::size_t>(field[0], most)),
+          isChanged(bytes.size() != field[0]) {}
+
+    std::size_t most; // that the field has room for
+    std::string bytes;
+    bool isChanged;
+};
+
+// A field's text, and whether it differs from what is stored.
+struct FieldText {
+    std::wstring text;
+    unsigned long meaningless = 0;
+    bool isChanged = false;
+};
+
 class Texts {
 public:
-    Texts(RecordText& text, mime::Charset charset) : mText(text), mCharset(charset) {}
+    explicit Texts(mime::Charset charset) : mCharset(charset) {}
 
-    // A field's bytes; a length that leaves it ends with it.
-    std::string Bytes(const unsigned char* field, std::size_t size) const {
-        // The first byte is the length and the bytes follow, at most size - 1 of them: a 32-byte
-        // field whose length byte says 40 gives 31 bytes and marks the texts changed.
-        const std::size_t length = std::min<std::size_t>(field[0], size - 1);
-        mText.isChanged |= length != field[0];
-        return {reinterpret_cast<const char*>(field) + 1, length};
-    }
-
-    std::wstring Wide(std::string bytes) const {
-        mText.isChanged |= std::any_of(bytes.begin(), bytes.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        return mime::Decoded(bytes, mCharset, &mText.meaningless);
+    FieldText Wide(const FieldBytes& field) const {
+        const bool hasControls =
+            std::any_of(field.bytes.begin(), field.bytes.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            });
+        FieldText wide;
+        wide.text = mime::Decoded(field.bytes, mCharset, &wide.meaningless);
+        wide.isChanged = field.isChanged || hasControls || wide.meaningless != 0;
+        return wide;
     }
 
     // A character that the field's end cuts is no text.
-    std::string Whole(std::string bytes, std::size_t most) const {
-        if (bytes.size() == most && mCharset == mime::Charset::Utf8) {
-            const std::size_t whole = mime::WholeCharacters(bytes);
-            mText.isChanged |= whole != bytes.size();
-            bytes.resize(whole);
+    FieldBytes Whole(FieldBytes field) const {
+        if (field.bytes.size() == field.most && mCharset == mime::Charset::Utf8) {
+            const std::size_t whole = mime::WholeCharacters(field.bytes);
+            field.isChanged |= whole != field.bytes.size();
+            field.bytes.resize(whole);
         }
-        return bytes;
+        return field;
     }
 
-    std::wstring Name(const unsigned char (&field)[UserLRec::keNameSize]) const {
-        std::string bytes = Whole(Bytes(field, sizeof field), sizeof field - 1);
+    FieldText Name(const unsigned char (&field)[UserLRec::keNameSize]) const {
+        FieldBytes given = Whole({field, sizeof field});
         // A zero would end the name for the library.
-        mText.isChanged |= bytes.find('\0') != std::string::npos;
-        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        given.isChanged |= given.bytes.find('\0') != std::string::npos;
+        std::replace(given.bytes.begin(), given.bytes.end(), '\0', ' ');
         RBString name;
-        name.puts(bytes.c_str());
+        name.puts(given.bytes.c_str());
         RBString ordered;
         // The library puts the name into its usual order; the spaces around what it gives are
         // trimmed, and a name of spaces only becomes empty.
         const std::string shown = MailUser::OrderedUserName(ordered, name, 1).Text();
         const std::size_t start = std::min(shown.find_first_not_of(' '), shown.size());
-        return Wide(shown.substr(start, shown.find_last_not_of(' ') + 1 - start));
+        given.bytes = shown.substr(start, shown.find_last_not_of(' ') + 1 - start);
+        return Wide(given);
     }
 
 private:
-    RecordText& mText;
     mime::Charset mCharset;
 };
 
@@ -78,17 +96,26 @@
 } // namespace
 
 RecordText::RecordText(const DiskDirRec& record, mime::Charset charset) {
-    const Texts texts(*this, charset);
-    sender = texts.Name(record.sender.name);
-    topic = texts.Wide(
-        texts.Whole(texts.Bytes(record.topic, sizeof record.topic), sizeof record.topic - 1));
+    const Texts texts(charset);
+    // Every field comes in through one of these two, which gather what was changed.
+    const auto textOf = [this](FieldText field) {
+        isChanged |= field.isChanged;
+        meaningless += field.meaningless;
+        return std::move(field.text);
+    };
+    const auto bytesOf = [this](FieldBytes field) {
+        isChanged |= field.isChanged;
+        return std::move(field.bytes);
+    };
+    sender = textOf(texts.Name(record.sender.name));
+    topic = textOf(texts.Wide(texts.Whole({record.topic, sizeof record.topic})));
     const auto* const idField =
         reinterpret_cast<const unsigned char*>(&record) + DirectoryRecord::keMessageIDOffset;
     if (idField[0] != 0)
-        identifier = texts.Bytes(idField, DirectoryRecord::keMessageIDSize);
+        identifier = bytesOf({idField, DirectoryRecord::keMessageIDSize});
     const bool hasAddress = identifier.size() < kRoomBeforeAddress;
     if (hasAddress)
-        senderAddress = texts.Bytes(record.sender.zone, sizeof record.sender.zone);
+        senderAddress = bytesOf({record.sender.zone, sizeof record.sender.zone});
     senderIsPath = IsPath(record.sender);
     const auto& continuation = reinterpret_cast<const UserContinuation&>(record.secondUser);
     // When the second user's place bears both continuation marks, it holds the rest of the
@@ -96,13 +123,11 @@
     if (continuation.mark[0] == UserContinuation::keMark0 &&
         continuation.mark[1] == UserContinuation::keMark1) {
         if (hasAddress)
-            senderAddress += texts.Bytes(continuation.text, sizeof continuation.text);
+            senderAddress += bytesOf({continuation.text, sizeof continuation.text});
     } else {
-        secondUser = texts.Name(record.secondUser.name);
-        secondAddress = texts.Bytes(record.secondUser.zone, sizeof record.secondUser.zone);
+        secondUser = textOf(texts.Name(record.secondUser.name));
+        secondAddress = bytesOf({record.secondUser.zone, sizeof record.secondUser.zone});
     }
-    // Meaningless bytes counted by any decoding above also mark the texts changed.
-    isChanged |= meaningless != 0;
 }
 
 // The record comes by value, so ClampRecord works on a copy.
